The paced session benchmark says little about how evenly depth frames reach the page. It reports an average frame rate and one longest gap, so a single hiccup and repeated stutter can look alike. A session whose first frame is late, or which goes quiet before the observation ends, leaves no trace in the gap figure. We want its results to show the wait for the first frame, the typical and the slow gap, how many gaps overran the frame period clearly, and the silence at the end. The existing figures must keep their names and meaning.

The emitter in `BenchApp` sees every depth frame, but it keeps very little of what it sees. On each frame after the first, `emit` folds `now - last_frame_` into `max_gap_`, then increments `frames_` and overwrites `last_frame_`. By the time the benchmark takes its snapshot, each individual gap has been lost, and so has the time of the first frame.

`BM_SessionPaced` can therefore only report `frames_per_s` and `max_gap_ms` about the frames. The first is an average over the whole wall time and the second is a single extreme. Neither tells me whether a bad run had one hiccup or a steady stutter, and those two point to different causes.

A small example shows the blind spots. Suppose frames arrive 40, 140, 240, 540 and 640 ms after the connect, and the observation ends at 3000 ms. The present lines give a `max_gap_ms` of 300 and a `frames_per_s` of about 1.67. The low rate hints that something is wrong, but nothing says that the session was silent for the last 2360 ms, because a gap is only measured when a later frame closes it.

The start has the same problem. The guard `frames_ > 0` rightly skips the first frame, since there is no earlier frame to measure from. The consequence is that the wait from the connect to the first frame belongs to no figure of its own. It only lowers the average a little, although it is the delay a user notices when opening a symbol.

The fix begins in the emitter: it keeps the gaps themselves instead of their maximum, and it notes when the first frame came. `emit` then sets `first_frame_` on the first frame and appends to `gaps_` on every later one. `Frames` hands out `first_at` and `gaps` in place of `max_gap`, while `count`, `newest_update_count` and `last_at` keep their meaning, so any other reader of those three fields needs no change.

I considered computing running statistics inside `emit` and keeping no list. That would hold the state at a fixed size, but exact percentiles need the individual values, and `emit` should do as little as possible while it holds the mutex. The product's frame period is 100 ms by default, so a few seconds of observation yield only some tens of gaps. One `push_back` per frame costs next to nothing at that rate, and `reset_frames` calls `clear()`, which keeps the allocation in practice for a next iteration.

The summarising goes into a small class of its own, `FrameSpacing`, rather than into `BenchApp`. The emitter covers one session at a time and is reset for each iteration, whereas the counters describe all iterations of the benchmark. `add` takes one session's snapshot with the start and end of its observation, and `report` writes the counters. Gaps are pooled from the snapshots, so the pause between one session's last frame and the next session's first is never mistaken for a gap.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. With at least one gap the rank lies between 1 and the size for the three percentages I ask for, and 100 percent gives exactly the largest gap. This lets `max_gap_ms` come from the same function with the same value as before. Floating-point ranks would need extra care about rounding up a product that lands just above a whole number.

I choose the 50th and 90th percentiles and leave out the 99th. A short observation has so few gaps that the 99th would simply repeat the maximum: for 29 gaps, the formula gives rank 29. The 90th gives rank 27 there, which leaves out the two worst gaps and so answers a different question from `max_gap_ms`.

Percentiles still do not count the delays, so I also report `late_gaps`, the number of gaps longer than one and a half frame periods. A threshold of exactly one period would catch ordinary timer jitter, and about half of a healthy run's gaps could pass it. A threshold of two periods could miss a skipped frame whose successor came slightly early. The period is read from `app_state->timings.frame_period`, so the threshold follows the product's setting instead of repeating 100 ms here.

With the example above, the gaps are 100, 100, 300 and 100 ms. The new lines report a `first_frame_ms` of 40, a `gap_p50_ms` of 100, a `gap_p90_ms` of 300, a `max_gap_ms` of 300, one late gap and an `end_silence_ms` of 2360. If two more of the gaps had also been 300 ms, `max_gap_ms` would stay at 300 as it does today, but `gap_p50_ms` would rise to 300 and `late_gaps` to 3.

The silence at the end needs one consistent end time. I take `end` once, after the snapshot, and use it both for `elapsed` and for the spacing, so `last_at` is never later than `end` and the silence cannot be negative. In a healthy run it is normally below about one period, depending on where the observation happens to stop. I keep it as a separate counter, because folding it into `max_gap_ms` would change what that figure means for anyone comparing it with earlier results.

Two sparse cases have to stay harmless. A session without any frame has no valid `first_at` or `last_at`, so `add` returns early on a zero `count`, and the existing `seen.count == 0` check still marks the run as failed. A session with exactly one frame has no gaps. `gap_at` then returns zero, which matches today's `max_gap_ms` for that case, while the first-frame and end-silence figures are still meaningful.

The comment above the benchmark also needs attention. It speaks of `seconds`, although the loop sleeps until `start + window`, and it lists only the longest gap, so I bring it into line with what is reported. A check of this should feed `FrameSpacing` the example's arrival times and pin the six values, then repeat it with one frame and with none. It should also confirm that `max_gap_ms` equals the largest gap.

@@ -124,8 +124,10 @@
         const auto count = update_count_of(json);
         const auto now = SteadyClock::now();
         std::lock_guard lock(mutex_);
-        if (frames_ > 0) {
-            max_gap_ = std::max(max_gap_, now - last_frame_);
+        if (frames_ == 0) {
+            first_frame_ = now;
+        } else {
+            gaps_.push_back(now - last_frame_);
         }
         ++frames_;
         last_frame_ = now;
@@ -147,20 +149,25 @@
     struct Frames {
         std::uint64_t count = 0;
         std::uint64_t newest_update_count = 0;
+        // When the first and the newest frame came; meaningless while count is 0.
+        SteadyClock::time_point first_at;
         SteadyClock::time_point last_at;
-        SteadyClock::duration max_gap{};
+        // Between each frame and the one before it, in order of arrival: one
+        // fewer than the frames.
+        std::vector<SteadyClock::duration> gaps;
     };
 
+    // The frames since the last reset_frames().
     Frames frames() const {
         std::lock_guard lock(mutex_);
-        return {frames_, newest_count_, last_frame_, max_gap_};
+        return {frames_, newest_count_, first_frame_, last_frame_, gaps_};
     }
 
     void reset_frames() {
         std::lock_guard lock(mutex_);
         frames_ = 0;
         newest_count_ = 0;
-        max_gap_ = {};
+        gaps_.clear();
     }
 
     // Waits for a frame reporting at least `count` updates; false at `deadline`.
@@ -178,14 +185,75 @@
     mutable std::condition_variable changed_;
     std::uint64_t frames_ = 0;
     std::uint64_t newest_count_ = 0;
+    SteadyClock::time_point first_frame_;
     SteadyClock::time_point last_frame_;
-    SteadyClock::duration max_gap_{};
+    std::vector<SteadyClock::duration> gaps_;
 };
 
 // Shuts the app's runtime down on this thread when the benchmark ends.
 struct StopAtEnd {
     BenchApp& app;
     ~StopAtEnd() { app.shutdown(); }
+};
+
+// How evenly the depth frames of a benchmark's sessions reached the emitter,
+// over every session added.
+class FrameSpacing {
+  public:
+    // `period`: the time the product leaves between two frames.
+    explicit FrameSpacing(std::chrono::nanoseconds period) : period_(period) {}
+
+    // Takes in one session, observed from its connect at `start` until `end`.
+    // A session without a frame adds nothing.
+    void add(SteadyClock::time_point start, SteadyClock::time_point end,
+             const BenchApp::Frames& seen) {
+        if (seen.count == 0) {
+            return;
+        }
+        first_frame_ = std::max(first_frame_, seen.first_at - start);
+        end_silence_ = std::max(end_silence_, end - seen.last_at);
+        gaps_.insert(gaps_.end(), seen.gaps.begin(), seen.gaps.end());
+    }
+
+    // Sets the counters:
+    //   first_frame_ms  longest wait from a connect to its first frame
+    //   gap_p50_ms      median gap between two frames
+    //   gap_p90_ms      gap that nine in ten do not exceed
+    //   max_gap_ms      longest gap
+    //   late_gaps       number of gaps longer than one and a half periods
+    //   end_silence_ms  longest time from a last frame to the observation's end,
+    //                   which no gap shows because no frame closes it
+    void report(benchmark::State& state) {
+        std::sort(gaps_.begin(), gaps_.end());
+        const auto late = std::count_if(gaps_.begin(), gaps_.end(),
+                                        [this](auto gap) { return gap * 2 > period_ * 3; });
+        state.counters["first_frame_ms"] = milliseconds_of(first_frame_);
+        state.counters["gap_p50_ms"] = milliseconds_of(gap_at(50));
+        state.counters["gap_p90_ms"] = milliseconds_of(gap_at(90));
+        state.counters["max_gap_ms"] = milliseconds_of(gap_at(100));
+        state.counters["late_gaps"] = static_cast<double>(late);
+        state.counters["end_silence_ms"] = milliseconds_of(end_silence_);
+    }
+
+  private:
+    static double milliseconds_of(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // The gap at `percent` (1 to 100) by nearest rank; zero when there is no
+    // gap. Needs gaps_ sorted.
+    SteadyClock::duration gap_at(std::size_t percent) const {
+        if (gaps_.empty()) {
+            return {};
+        }
+        const std::size_t rank = (percent * gaps_.size() + 99) / 100;  // from 1, rounded up
+        return gaps_[rank - 1];
+    }
+
+    std::chrono::nanoseconds period_;
+    SteadyClock::duration first_frame_{};
+    SteadyClock::duration end_silence_{};
+    std::vector<SteadyClock::duration> gaps_;
 };
 
 // Runs `task` on the app's runtime and waits for its end.
@@ -316,10 +384,11 @@
     ->UseManualTime();
 
 // Each iteration: a session against a simulator feeding `rate` depth messages a
-// second, watched for `seconds` of real time from the connect: the frames that
+// second, watched for `window` of real time from the connect: the frames that
 // reach the emitter per second (the product's 100 ms period, so at most ~10),
-// the longest gap between two frames, the records applied per second and this
-// process's CPU share of one core.
+// how evenly they come (the counters of FrameSpacing::report: the wait for the
+// first one, the gaps between them, the silence after the last), the records
+// applied per second and this process's CPU share of one core.
 void BM_SessionPaced(benchmark::State& state) {
     install_logging(LogOptions{spdlog::level::warn, LogStream::Stderr});
     const auto rate = state.range(0);
@@ -332,7 +401,7 @@
     auto app_state = make_state(sim.url());
     std::uint64_t frames = 0;
     std::uint64_t records = 0;
-    SteadyClock::duration max_gap{};
+    FrameSpacing spacing(app_state->timings.frame_period);
     double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -343,12 +412,13 @@
         run_on(*app, connect_inner(symbol, app, app_state));
         std::this_thread::sleep_until(start + window);  // the observation window itself
         const BenchApp::Frames seen = app->frames();
-        const double elapsed = seconds_between(start, SteadyClock::now());
+        const auto end = SteadyClock::now();  // after `seen`: no frame in it is later
+        const double elapsed = seconds_between(start, end);
         cpu += cpu_seconds() - cpu_start;
         wall += elapsed;
         frames += seen.count;
         records += seen.newest_update_count;
-        max_gap = std::max(max_gap, seen.max_gap);
+        spacing.add(start, end, seen);
         state.SetIterationTime(elapsed);
 
         run_on(*app, disconnect_inner(app_state));
@@ -359,7 +429,7 @@
     }
     state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
     state.counters["msgs_per_s"] = static_cast<double>(records) / wall;
-    state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(max_gap).count();
+    spacing.report(state);
     state.counters["cpu_per_wall"] = cpu / wall;
 }
 BENCHMARK(BM_SessionPaced)
